The lossy HTJ2K coder always runs the full fourteen encodes of its step search, even when there is nothing left to find. A target smaller than the coarsest step can give, or larger than the finest step can fill, still costs every encode, and so does a search that has already hit the target size exactly. Please make the search end early in these cases and still return the closest file found. The reported encode time should cover just the encodes that were made, so an unreachable target no longer makes the codec look slower than it is.

The lossy path in `CodeHtj2k` is a bisection over the logarithm of the quantisation step. The loop runs from zero to `kSearchSteps`, which is 14, and its only early exit is the failure return when an encode comes back empty. Each pass encodes the whole picture, compares the size with `targetBytes`, keeps the file if it is strictly closer, and moves one end of the interval to the middle.

Two situations make part of that work pointless. The first is an exact hit. A later file replaces `best` only when its distance is strictly smaller, and no distance is smaller than zero, so every encode after an exact hit is thrown away. The second is a target that no step in the range can reach. The interval then shrinks towards the same end each time, and the answer is simply the file near that end.

Take a target of 1 byte, which any real codestream exceeds. Under the present lines the first step is 1/64, the second is 1/8, the third is about 0.354, and the search keeps creeping towards 1 until the fourteenth encode at about 0.9995. Each file is too large, and the last steps differ by tiny amounts. The result is the smallest file seen, which was predictable long before the end.

This matters beyond waiting time, because `encodeSeconds` is measured around the whole search. A reader comparing codecs sees a time made of fourteen encodes even when the target is out of reach. The time should still be the honest cost of the search, so I keep the clock where it is and make the search itself shorter.

The exact hit is easy: once the best file has the target size, the search is finished. This cannot change the bytes returned, because the strict comparison already keeps the earliest file at distance zero. If the second encode lands on the target, the present loop makes twelve more and returns that second file, while the new search returns the same file after two.

For unreachable targets I need evidence from the end of the range. One option is to encode both ends before the bisection starts, but that adds two encodes to every ordinary search, which is the common case. I prefer to ask about an end only when the search looks as if it is heading there. After `kStraightHalvings`, three halvings that all went the same way, `StepSearch` tries that end once. A search that turns within its first three halvings never pays for the extra encode.

The end I try is deliberately not `kCoarsestStep` or `kFinestStep` itself. The present loop only encodes at midpoints, so it never hands the encoder a step of exactly 1 or exactly 1/4096. I use the step on which fourteen halvings in one direction would finish, which lies one final interval, about 0.0005 in log step, inside the end. The encoder therefore gets no more extreme a step than it can get today, and I need not check how it treats a step of exactly 1.

With the 1 byte target the new sequence is 1/64, 1/8, about 0.354 and then about 0.9995, after which the search stops because that file is still too large. That is four encodes instead of fourteen, ending at the same step. A target far above the largest file mirrors it: 1/64, 1/512, about 1/1448, and then a step just above 1/4096. That last file is still not larger than the target, so the search stops there too.

If the file at the end lies on the other side of the target, the target is in reach and the bisection must go on. I leave `fine` and `coarse` alone in that case, so the remaining midpoints are the ones the present loop would use. Suppose the target corresponds to a step of about 0.5. The first three files are too large, the one near 1 is small enough, and the next midpoint is about 0.595, just as it is now. Such a search makes fifteen encodes, one more than today, and that is the price for targets in the outer eighths of the range.

The end file also competes for `best`, which is right because it is a real candidate. All of this rests on the assumption that files shrink as the step grows, which the present comment already states and the bisection already needs. If sizes wobble slightly near an end, stopping early could miss a file a few bytes closer, or a file of equal size from another step could be the one kept. I accept that, because the bisection gives no stronger promise on such sizes itself.

I put the state into a small class, `StepSearch`, instead of growing the loop. The loop would otherwise carry the interval, the direction, whether it has turned, whether the next encode is the end trial, and the best file, all mixed with the encode call and its failure return. With the class, `CodeHtj2k` asks for a step, encodes, and hands the file over until the search says it is finished. The failure return keeps its text and its place directly after the encode.

The comparison at the boundary needs care. A file counts as too large only when it is strictly above the target, so equality sends the present search towards finer steps. In the new code equality ends the search before any direction is considered, so the end trial only ever judges files strictly above or strictly below the target. An empty `coded` never reaches `Take`, so an empty `best` still means that nothing has been taken yet.

Some comments have to follow. The one on encode time says it covers all 14 encodes, which stops being true, and the overview at the top should mention the early finish. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it. The header's promise of the file closest in size to the one aimed at still describes the result, so callers have nothing to adapt.

A test can pin this down through the public function. A target of 1 byte and a very large target should both succeed, and the first should give a file no larger than any moderate target gives for the same picture. Coding once, then coding again with the size of the returned file as the target, should give a file of exactly that size, provided the second search meets it on its way. I would not assert on timings, because they vary between machines, and the number of encodes is not exposed.

@@ -2,7 +2,8 @@
  * Codes a picture as High-Throughput JPEG 2000 with OpenJPH, either lossless or lossy near a byte
  * size, and decodes the file back. Encode builds one single-tile codestream in memory from
  * interleaved top-down samples. CodeHtj2k calls it repeatedly in a bisection over the logarithm of
- * the quantisation step and keeps the closest size, while CodeHtj2kLossless calls it once on the
+ * the quantisation step and keeps the closest size; StepSearch holds that bisection and ends it
+ * early on an exact hit or a target out of reach. CodeHtj2kLossless calls Encode once on the
  * reversible path. Both pass the bytes to DecodeHtj2k, which checks the components, sizes and
  * depth against `like` before pulling lines into interleaved rows. OpenJPH reports errors by
  * throwing; every exception but bad_alloc becomes an empty file or a failure.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace tamr {
 namespace {
@@ -29,6 +31,10 @@
 constexpr int kSearchSteps = 14;
 constexpr double kFinestStep = 1.0 / 4096;
 constexpr double kCoarsestStep = 1.0;
+// When this many halvings from the start all went the same way, the search tries the end it is
+// heading for, to learn whether the target is in reach at all. Three halvings leave the outer
+// eighth of the range, so a search that turns before that never pays for the extra encode.
+constexpr int kStraightHalvings = 3;
 
 // Adds levels while 2 << levels fits in the shorter side, up to 5. A shorter side of 100 gives 5
 // levels, 10 gives 3 (16 > 10), and 1 gives 0.
@@ -103,6 +109,75 @@
     return a > b ? a - b : b - a;
 }
 
+// The search for the quantisation step whose file is closest in size to the target: a bisection
+// over the step's logarithm. Files shrink as the step grows, so a file that is too large moves the
+// search to coarser steps and a smaller one to finer steps. The caller encodes at Step() and hands
+// the file to Take() until Finished().
+class StepSearch {
+public:
+    explicit StepSearch(std::size_t targetBytes) : target(targetBytes) {}
+
+    bool Finished() const { return finished; }
+
+    // The step to encode at next. The first is at the midpoint of ln(1/4096) and ln(1): 1/64. If
+    // that file is too large, the next is between 1/64 and 1: 1/8.
+    double Step() const { return std::exp(tryingEnd ? NearEnd() : Middle()); }
+
+    // The file closest to the target so far.
+    const std::vector<std::uint8_t>& Best() const { return best; }
+
+    // Takes the file encoded at Step(), which must not be empty, and settles what comes next.
+    void Take(std::vector<std::uint8_t> coded)
+    {
+        const bool tooLarge = coded.size() > target;
+        // On a tie the earlier encode is kept.
+        if (best.empty() || Distance(coded.size(), target) < Distance(best.size(), target))
+            best = std::move(coded);
+        // No later file could be closer than an exact hit.
+        if (best.size() == target) {
+            finished = true;
+            return;
+        }
+        if (tryingEnd) {
+            // Still on the same side of the target at the end of the range: no step reaches it.
+            // Otherwise the bisection goes on where it was.
+            finished = tooLarge == towardsCoarse;
+            tryingEnd = false;
+            return;
+        }
+        (tooLarge ? fine : coarse) = Middle();
+        if (halvings == 0)
+            towardsCoarse = tooLarge;
+        else if (tooLarge != towardsCoarse)
+            turned = true;
+        ++halvings;
+        finished = halvings == kSearchSteps;
+        tryingEnd = !turned && halvings == kStraightHalvings;
+    }
+
+private:
+    double Middle() const { return (fine + coarse) / 2; }
+
+    // Where kSearchSteps halvings in one direction would finish: just inside the end of the range,
+    // so the encoder gets no step beyond those of the plain bisection. That end has not moved yet,
+    // because all halvings so far moved the other one.
+    double NearEnd() const
+    {
+        const double narrowest = (std::log(kCoarsestStep) - std::log(kFinestStep)) / (1 << kSearchSteps);
+        return towardsCoarse ? coarse - narrowest : fine + narrowest;
+    }
+
+    std::size_t target;
+    std::vector<std::uint8_t> best;
+    double fine = std::log(kFinestStep);
+    double coarse = std::log(kCoarsestStep);
+    int halvings = 0;
+    bool towardsCoarse = false; // the direction of the first halving
+    bool turned = false;        // a later halving went the other way
+    bool tryingEnd = false;     // the next encode is the one near the end of the range
+    bool finished = false;
+};
+
 } // namespace
 
 PeerPicture CodeHtj2k(ConstPixelView picture, int bytesPerPixel, std::size_t targetBytes)
@@ -111,31 +186,21 @@
         return PeerFailure("HTJ2K: no picture to code");
     // TopDownRgb keeps bytesPerPixel channels, so a gray picture is coded as one component.
     const std::vector<std::uint8_t> samples = TopDownRgb(picture, bytesPerPixel);
-    // The encode time covers all 14 encodes of the search.
+    // The encode time covers every encode the search makes, which is fewer when it ends early.
     const auto start = std::chrono::steady_clock::now();
-    // Files shrink as the step grows: bisection over its logarithm, keeping the closest size.
-    double fine = std::log(kFinestStep);
-    double coarse = std::log(kCoarsestStep);
-    std::vector<std::uint8_t> best;
-    for (int i = 0; i < kSearchSteps; ++i) {
-        // The first try is at the midpoint of ln(1/4096) and ln(1): a step of 1/64. If that file
-        // is too large, the next try is between 1/64 and 1, a step of 1/8.
-        const double middle = (fine + coarse) / 2;
+    StepSearch search(targetBytes);
+    while (!search.Finished()) {
         std::vector<std::uint8_t> coded =
-            Encode(samples, picture.width, picture.height, bytesPerPixel, std::exp(middle));
+            Encode(samples, picture.width, picture.height, bytesPerPixel, search.Step());
         if (coded.empty())
             return PeerFailure("HTJ2K: encoding failed");
-        const bool tooLarge = coded.size() > targetBytes;
-        // On a tie the earlier encode is kept. If the target is out of reach, `best` is the
-        // nearest size found, for example the file at the coarsest step tried when the target is
-        // tiny.
-        if (best.empty() || Distance(coded.size(), targetBytes) < Distance(best.size(), targetBytes))
-            best = std::move(coded);
-        (tooLarge ? fine : coarse) = middle;
+        search.Take(std::move(coded));
     }
     const double encodeSeconds = SecondsSince(start);
-    // The encode time is taken before decoding, so decode time is measured separately.
-    PeerPicture decoded = DecodeHtj2k(best, picture, bytesPerPixel);
+    // The encode time is taken before decoding, so decode time is measured separately. If the
+    // target is out of reach, the best file is the nearest size found, for example the one at the
+    // coarsest step tried when the target is tiny.
+    PeerPicture decoded = DecodeHtj2k(search.Best(), picture, bytesPerPixel);
     decoded.encodeSeconds = encodeSeconds;
     return decoded;
 }
